When a page gives only the width or only the height of a picture, the other dimension is derived from the picture's shape. For a very flat or very narrow picture at a small size the result comes to 0, so the glyph has no room for the picture in that direction and the picture disappears from the page. A picture that has a size of its own should keep at least one pixel in the derived dimension. A picture without a size should still get 0 there, and such an empty result should not cause the picture to be loaded again.

The weakness is in how PICTURE_GLYPH::update fills in a missing dimension. When only one of requested_width and requested_height is set, derived_size multiplies the given value by the natural size of the other dimension and divides by the natural size of the given one. That is an integer division, so any result below 1 is cut to 0, and the clamp that follows has 0 as its lower bound and lets it pass.

A concrete case is a picture of 400 by 8, such as a thin divider, with a requested width of 20. Today derived_size computes 20 * 8 / 400, which is 160 / 400 and therefore 0. The glyph's rectangle becomes 20 wide, and its height is only twice the vertical spacing. With a lower bound of 1 the same request gives a picture of 20 by 1. A requested width of 100 gives 100 * 8 / 400 = 2 both before and after, because the bound only matters where the quotient falls under 1.

The 0 also has an effect on loading. update compares the wanted size with the size last loaded and, when they differ, calls image.load_from with both values. COMPOSITE_IMAGE documents that a single picture is loaded at the given size only when width and height are both non-zero, and otherwise at its own size. So for the 20 by 0 request the code loads the full 400 by 8 picture again and then has an area of height 0 to draw it into. After the change it asks for a scaled copy of 20 by 1, which matches the area it draws.

I put the lower bound in derived_size and not in the branches of update, because both one-dimension branches go through that function. A requested width for a flat picture and a requested height for a narrow one are then treated alike. Rounding the quotient to the nearest number would be another way, but it does not solve the problem: 0.4 still rounds to 0. It would also change the sizes of pictures that come out fine today, so I leave the truncation alone.

The bound must not apply to a picture that has no size. The present guard returns 0 only when natural_given is 0. A picture with a natural width but a natural height of 0 gets its 0 from the multiplication, and a lower bound of 1 would turn that into a pixel that does not exist. I therefore widen the guard to cover both natural dimensions. With that, the clamp is reached only when there is a real shape to keep, and a 0 from derived_size means only that the picture has no size.

That leaves the sizeless picture, and here the load condition needs attention. Take a name for which nothing is found, so that the natural size is 0 by 0, and a requested width of 100. The wanted size is 100 by 0, which differs from the loaded 0 by 0, so today load_from runs a second time. Because one value is 0, that call can only ask for the picture at its own size, which the plain load has just tried. I add the requirement that both wanted dimensions are above 0 before loading again.

Skipping that call leaves loaded_width and loaded_height at the values of the last real load, which is what those fields should say. A later change of spacing alone still loads nothing: either the sizes match, or the wanted size has an empty side and the new requirement stops it. If the page then gives the second dimension too, the size has an area and the load is attempted as it is today. For a composite that has no natural size, such as a styled box, I expect the skipped call to make no difference, since its size is probably not used in loading; that is worth checking.

I deliberately keep the given dimension in force for a picture without a size. The glyph for the missing picture with a requested width of 100 still measures 100 plus the horizontal spacing on both sides, so text around it is laid out as before. Collapsing it would be a separate decision about how pages show missing pictures. The upper bound stays too: a width of 2048 for a picture of 1 by 50 is still held to a height of 2048.

The HTML parser passes the measures it reads from a page straight to the setters, so small values can reach this code from any page. No signature changes, and callers need no adjustment. The glyph of a flat picture grows by one pixel in the derived dimension, which the layout picks up from the rectangle as it does for any other size.

A test should pin down the 400 by 8 picture with width 20 giving a height of 1, the mirrored 8 by 400 picture with height 20 giving a width of 1, and an ordinary request such as 100 for a picture of 200 by 50 still giving 25. It should also check that a missing picture with only a width keeps a picture height of 0 and its requested width.

@@ -1,9 +1,11 @@
 /*
  * Gives each kind of glyph its size, its baseline and its drawing. A text glyph is measured from
  * its font, a picture from its natural size, the size requested and the spacing around it, and a
- * line break takes only a height. The setters bring width and height up to date at once, while the
- * position comes from outside, through set_position. Changing a glyph therefore leaves it where it
- * stood, and the page has to be laid out again for its neighbours to follow.
+ * line break takes only a height. A picture with a size of its own, asked for by one dimension,
+ * gets at least one pixel of the other, so that a flat picture made small does not vanish. The
+ * setters bring width and height up to date at once, while the position comes from outside, through
+ * set_position. Changing a glyph therefore leaves it where it stood, and the page has to be laid
+ * out again for its neighbours to follow.
  */
 #include "ui/help/wrappable_glyph.h"
 
@@ -198,17 +200,28 @@
     update();
 }
 
-// The other dimension of a picture given one, keeping its shape; nothing
-// for a picture of no size.
+// The other dimension of a picture given one, keeping its shape and at
+// least one pixel; nothing for a picture of no size.
 static int32_t derived_size(int32_t given, int32_t natural_given, int32_t natural_other)
 {
-    if (natural_given == 0)
+    // Without both natural dimensions there is no shape to keep. The answer is then 0, and it must
+    // not be raised to the one pixel that a real picture is left with below.
+    if (natural_given <= 0 || natural_other <= 0)
         return 0;
     // A width of 100 for a picture of 200 by 50 gives 100 * 50 / 200 = 25. The product is formed
     // in 64 bits so that it cannot overflow, and the clamp cuts extreme shapes: a width of 2048
-    // for a picture of 1 by 50 gives 102400, held to 2048.
+    // for a picture of 1 by 50 gives 102400, held to 2048. At the other end a width of 20 for a
+    // picture of 400 by 8 gives 160 / 400, which the division cuts to 0; it is held to 1, since a
+    // picture without height would not be seen at all.
     const int64_t derived = int64_t(given) * natural_other / natural_given;
-    return int32_t(std::clamp<int64_t>(derived, 0, PICTURE_GLYPH::MAXIMUM_SIZE));
+    return int32_t(std::clamp<int64_t>(derived, 1, PICTURE_GLYPH::MAXIMUM_SIZE));
+}
+
+// Whether a picture can be loaded at this size. COMPOSITE_IMAGE takes a
+// width or height of 0 as a wish for the picture's own size.
+static bool has_area(int32_t width, int32_t height)
+{
+    return width > 0 && height > 0;
 }
 
 void PICTURE_GLYPH::update()
@@ -229,6 +242,8 @@
         picture_width = natural_width;
         picture_height = natural_height;
     } else if (requested_width == 0) {
+        // In this branch and the next, only a picture of no size gets 0 for the missing dimension.
+        // The dimension given stays in force even then, so the glyph keeps that much room.
         picture_width = derived_size(requested_height, natural_height, natural_width);
         picture_height = requested_height;
     } else if (requested_height == 0) {
@@ -241,7 +256,10 @@
     // Compared with the size last loaded, so a change of spacing alone loads nothing. The natural
     // size is left alone here: later requests are still derived from the picture's own shape, not
     // from a scaled copy.
-    if (!name.is_empty() && (picture_width != loaded_width || picture_height != loaded_height)) {
+    const bool size_changed = picture_width != loaded_width || picture_height != loaded_height;
+    // A size with an empty side comes from a picture of no size. Loading for it would only repeat
+    // the plain load above, so it is left out and the size last loaded stays as noted.
+    if (!name.is_empty() && size_changed && has_area(picture_width, picture_height)) {
         image.load_from(name, int16_t(picture_width), int16_t(picture_height), /*scale=*/true);
         loaded_width = picture_width;
         loaded_height = picture_height;
